When File > Export completes a typed name with the chosen format's extension, a file that already has the completed name is replaced without a question, and its contents are lost. Ask before replacing it, and export nothing if the user declines.

In exportMolecule, a path for which formatForPath finds no writable format takes the format of the dialog's filter, and that format's first extension is added to path. From there the code goes straight on to store the format in the configuration, and the molecule is probably written to the completed path a little later. The save dialog most likely has its own overwrite prompt, but it can only ask about the name the user typed. The completed name comes into being after the dialog has closed, so nobody is asked about it.

Suppose the SD format is chosen, its first extension is sdf, and the folder already holds water.sdf. Typing "water" gives the path "water.sdf" under the present lines, and the export carries on over the old file. With the new lines the same input brings up a question that names water.sdf, and only Yes lets the export continue. If water.sdf does not exist, mayReplace returns true at once and no box appears.

I ask right after the extension is added, inside the same branch. Asking for every path would put a second question to a user who typed "water.sdf" in full and has presumably answered the dialog already. Completing the name before the dialog closes would mean hooking into the toolkit's dialog, which is a lot of machinery for one question. Showing the dialog again after a No is possible too, but ending the export is simpler and behaves like a cancel. The check comes before config->Write, so a declined export does not change the remembered format either. No is the default button, because a stray Enter should not destroy a file.

The branch also covers a known extension whose format cannot be written: the path gets a second extension there, and the doubled name is checked in the same way. FileExists is false for a directory, so that case goes on to the writer as it does today. A test should export to a name without an extension while the completed file exists, answer No and find the old contents intact, then answer Yes and find them replaced. It should also check that no question appears when the completed name is free.

@@ -49,6 +49,18 @@
     // A file that cannot be opened at all, a newer file and one over the limits keep their
     // long-standing messages, which say the reason already.
     return {};
+}
+
+// Whether an export may write to `path`: true when no file is there, otherwise the user's answer
+// to whether it is to be replaced.
+bool mayReplace(wxWindow* parent, const std::string& path) {
+    if (!wxFileName::FileExists(wx(path)))
+        return true;
+    const wxString question =
+        wx("This file already exists:\n\n" + path + "\n\nDo you want to replace it?");
+    const int answer = wxMessageBox(question, "Export",
+                                    wxYES_NO | wxNO_DEFAULT | wxICON_WARNING, parent);
+    return answer == wxYES;
 }
 
 } // namespace
@@ -157,6 +169,9 @@
         const int filter = dialog.GetFilterIndex();
         format = formats[size_t(filter >= 0 && size_t(filter) < formats.size() ? filter : index)];
         path += "." + format->extensions[0];
+        // The dialog could ask about the name as typed only, not about the completed one.
+        if (!mayReplace(this, path))
+            return;
     }
     if (config)
         config->Write(wx(KEY_EXPORT_FORMAT), wx(format->id));
